The kernel layout tests repeat the same scaffolding many times. Each 32-bit one-input kernel in the table has its own lambda, which only casts the two pointers and forwards the arguments. The tests also spell out by hand the loop that writes source samples and expected words into a guard-filled buffer. This buries what differs between cases, namely the kernel, the sample types and the model. Please state each of these mechanics once, so that a table entry or test shows only its own content. Every kernel, increment, count, comparison and failure message must stay as it is.

The tests compare a kernel's output buffer, guards included, with a second buffer built from a model. The comparison itself is short. Most of the text around it is mechanics: casting word pointers to the kernel's sample types, and looping over n to write words into a GuardedVector. Both mechanics are written out again wherever they are needed.

The table kUnaryKernels shows the first repetition. Seven of its eight entries carry a run lambda whose body is one call with two reinterpret_casts, and the copy entry forwards its five arguments without casts. The parameter list is always the same. A reader who wants to know which sample types a kernel takes has to find them inside the casts, and a slip such as passing si twice would be hard to spot among near-identical lambdas.

The second repetition is the fill loop. The source buffer is declared and then filled from sampleWord, and the expected buffer is declared and then filled from a model. The same three or four lines appear for the one-input kernels, the contiguous copy, the bitwise kernels and the constant mask, with small variations for the fills and the interleave. Outside the interleave test's expected buffer, only the buffer, its increment and the expression on the right of the assignment change.

For the table I add a function template, onWords, with the source type, the destination type and the kernel as template parameters. Its signature is exactly that of the run member, so an entry becomes the name, something like onWords<float, int32_t, kve_vecFloatToFract32>, and the model. The run member stays a plain function pointer and the tests that call k.run need no change there.

I considered deducing the two types from the kernel with an auto template parameter. That would make entries shorter still, but it would need a partial specialization to take the signature apart, and it would hide the types that a reader wants to see. Spelling them out costs a few characters and is still checked: if the named types do not match the kernel's declaration, the entry does not compile.

The copy kernel needs a moment of care because kve_vecCopy32 takes const void and void pointers. With both types given as void, the template's parameter becomes const void *, which matches, and reinterpret_cast from a word pointer to a void pointer is valid C++. So the copy entry needs no special case. The header declares these kernels extern "C", while the template parameter is an ordinary C++ function pointer type. The common compilers treat the two as the same type, and the existing lambda table converts nothing of that kind, so this is the one point I want to confirm with the project's own compilers.

For the buffers I add a second template, filled, which takes the count, the increment and a callable that gives the word for sample i. It constructs the GuardedVector, writes the samples and returns it. Returning by value is safe because GuardedVector stores its first sample as an offset into its own vector and not as a pointer, so a move leaves nothing dangling.

The order of the writes matters, so the comment on filled says it. With increment 0 all samples share one word, and the last write is the one that stays. Take n = 3 with dstInc 0 and a third source word holding the bits of 0.5f, for the float to Fract32 kernel. Today the loop writes three results into the same word and leaves 0x40000000, the model's value for 0.5. The loop in filled also runs from 0 upward, so it leaves 0x40000000 too.

There is a related point for a source with increment 0. In the one-input test the source is completely filled before the model reads src[i], so every read sees the final shared word, just as the kernel does. I keep that order by building src first and letting the callable for expected read src[i] afterwards. If the model were applied to sampleWord(i) instead, the expected words would be wrong for srcInc 0. The in-place test has no increment 0, so it can keep applying the model to sampleWord(i).

The bitwise test fills a and b in a single loop today. Filling them one after the other gives the same contents, since they are separate buffers and neither expression reads the other. The comment about the offset of 11 and the XOR with 0x0F0F0F0F moves with b, because it explains why the two operands differ.

The interleave test has the most hand-written indexing. For n = 2 the left words are 0x10000 and 0x10001, the right words are 0x20000 and 0x20001, and the present loop puts 0x10000, 0x20000, 0x10001, 0x20001 into expected. I describe expected by output word instead: even word w takes left[w / 2] and odd word w takes right[w / 2]. For w from 0 to 3 this gives the same four values, and the constants for left and right are then stated only once.

Counts of 0 and below must still produce untouched buffers. For n = -1 the interleave test asks for a vector of -2 samples. The loop in filled does not run, just as the present loop does not, and the result holds only guard words. A kernel that writes anything for such a count therefore still fails the comparison.

The expected buffers are never passed to a kernel, so I declare them const, which words() allows. The sources stay non-const because the data accessor and the indexing operator are not const members. In the copy and mask tests, expected is still built before the in-place call changes or rewrites src, so those later checks compare against the same words as today.

I leave the fill kernels' own lambdas alone. They differ in value type and the presence of an increment, so an adapter for them would be longer than what it replaces; only their expected buffer uses the shared helper. No new test is needed, since the assertions and their where messages are unchanged. What has to hold is that the existing tests still build and pass with the same kernels, increments and counts.

@@ -68,44 +68,40 @@
     uint32_t (*model)(uint32_t x);
 };
 
+// A vector of n samples whose sample i is word(i), written in index order, so with increment 0 the last word is the
+// one that stays. Every other word keeps the guard value; for n below 1 that is the whole buffer.
+template <typename WordAt>
+GuardedVector filled(int32_t n, int32_t inc, WordAt word)
+{
+    GuardedVector v(n, inc);
+    for (int32_t i = 0; i < n; ++i)
+        v[i] = word(i);
+    return v;
+}
+
+// Runs a one-input kernel on 32-bit words; Src and Dst are the sample types in the kernel's declaration.
+template <typename Src, typename Dst, void (*Kernel)(const Src *, int32_t, Dst *, int32_t, int32_t)>
+void onWords(uint32_t *src, int32_t srcInc, uint32_t *dst, int32_t dstInc, int32_t n)
+{
+    Kernel(reinterpret_cast<const Src *>(src), srcInc, reinterpret_cast<Dst *>(dst), dstInc, n);
+}
+
 const UnaryKernel kUnaryKernels[] = {
-    {"float to Fract32",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) {
-         kve_vecFloatToFract32(reinterpret_cast<float *>(s), si, reinterpret_cast<int32_t *>(d), di, n);
-     },
+    {"float to Fract32", onWords<float, int32_t, kve_vecFloatToFract32>,
      [](uint32_t x) { return bitsOf(kvetest::exactFloatToFract32(floatOf(x))); }},
-    {"Fract32 to float",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) {
-         kve_vecFract32ToFloat(reinterpret_cast<int32_t *>(s), si, reinterpret_cast<float *>(d), di, n);
-     },
+    {"Fract32 to float", onWords<int32_t, float, kve_vecFract32ToFloat>,
      [](uint32_t x) { return bitsOf(kvetest::exactFract32ToFloat(intOf(x))); }},
-    {"float to integer",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) {
-         kve_vecFloatToInt(reinterpret_cast<float *>(s), si, reinterpret_cast<int32_t *>(d), di, n);
-     },
+    {"float to integer", onWords<float, int32_t, kve_vecFloatToInt>,
      [](uint32_t x) { return bitsOf(kve_floatToInt(floatOf(x))); }},
-    {"integer to float",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) {
-         kve_vecIntToFloat(reinterpret_cast<int32_t *>(s), si, reinterpret_cast<float *>(d), di, n);
-     },
+    {"integer to float", onWords<int32_t, float, kve_vecIntToFloat>,
      [](uint32_t x) { return bitsOf(kvetest::exactIntToFloat(intOf(x))); }},
-    {"integer to Fract32",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) {
-         kve_vecIntToFract32(reinterpret_cast<int32_t *>(s), si, reinterpret_cast<int32_t *>(d), di, n);
-     },
+    {"integer to Fract32", onWords<int32_t, int32_t, kve_vecIntToFract32>,
      [](uint32_t x) { return x; }},
-    {"Fract32 to integer",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) {
-         kve_vecFract32ToInt(reinterpret_cast<int32_t *>(s), si, reinterpret_cast<int32_t *>(d), di, n);
-     },
+    {"Fract32 to integer", onWords<int32_t, int32_t, kve_vecFract32ToInt>,
      [](uint32_t x) { return x; }},
-    {"copy of 32-bit words",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) { kve_vecCopy32(s, si, d, di, n); },
+    {"copy of 32-bit words", onWords<void, void, kve_vecCopy32>,
      [](uint32_t x) { return x; }},
-    {"logical not",
-     [](uint32_t *s, int32_t si, uint32_t *d, int32_t di, int32_t n) {
-         kve_vecNot1x1(reinterpret_cast<int32_t *>(s), si, reinterpret_cast<int32_t *>(d), di, n);
-     },
+    {"logical not", onWords<int32_t, int32_t, kve_vecNot1x1>,
      [](uint32_t x) { return x == 0 ? 1u : 0u; }},
 };
 
@@ -115,20 +111,15 @@
         for (int32_t srcInc : kIncrements)
             for (int32_t dstInc : kIncrements)
                 for (int32_t n : counts()) {
-                    GuardedVector src(n, srcInc);
-                    for (int32_t i = 0; i < n; ++i)
-                        src[i] = sampleWord(i);
+                    GuardedVector src = filled(n, srcInc, sampleWord);
                     // Snapshot of the source with its guards, so the check below can confirm the
                     // kernel only reads it.
                     const std::vector<uint32_t> srcBefore = src.words();
                     GuardedVector dst(n, dstInc);
                     // Built with the same count and increment as dst, so the whole buffers, guards
-                    // included, can be compared.
-                    GuardedVector expected(n, dstInc);
-                    // Filled in index order, so with dstInc 0 the last sample's result is the one
+                    // included, can be compared. With dstInc 0 the last sample's result is the one
                     // expected in the single word.
-                    for (int32_t i = 0; i < n; ++i)
-                        expected[i] = k.model(src[i]);
+                    const GuardedVector expected = filled(n, dstInc, [&](int32_t i) { return k.model(src[i]); });
                     k.run(src.data(), srcInc, dst.data(), dstInc, n);
                     ASSERT_EQ(dst.words(), expected.words()) << where(k.name, n, {srcInc, dstInc});
                     ASSERT_EQ(src.words(), srcBefore) << where(k.name, n, {srcInc, dstInc});
@@ -140,12 +131,8 @@
     for (const UnaryKernel &k : kUnaryKernels)
         for (int32_t inc : {1, 2, -1})
             for (int32_t n : counts()) {
-                GuardedVector v(n, inc);
-                GuardedVector expected(n, inc);
-                for (int32_t i = 0; i < n; ++i) {
-                    v[i] = sampleWord(i);
-                    expected[i] = k.model(sampleWord(i));
-                }
+                GuardedVector v = filled(n, inc, sampleWord);
+                const GuardedVector expected = filled(n, inc, [&](int32_t i) { return k.model(sampleWord(i)); });
                 // Source and destination are the same words with the same increment, so each
                 // result must replace its own input.
                 k.run(v.data(), inc, v.data(), inc, n);
@@ -156,13 +143,9 @@
 TEST(KernelLayout, ContiguousCopyMatchesTheSourceAndWorksInPlace)
 {
     for (int32_t n : counts()) {
-        GuardedVector src(n, 1);
-        for (int32_t i = 0; i < n; ++i)
-            src[i] = sampleWord(i);
+        GuardedVector src = filled(n, 1, sampleWord);
         GuardedVector dst(n, 1);
-        GuardedVector expected(n, 1);
-        for (int32_t i = 0; i < n; ++i)
-            expected[i] = src[i];
+        const GuardedVector expected = filled(n, 1, sampleWord);
         kve_vecCopy_SIMD4(src.data(), dst.data(), n);
         ASSERT_EQ(dst.words(), expected.words()) << where("contiguous copy", n, {});
         // Copying onto itself must leave every word as it was.
@@ -208,9 +191,7 @@
                 continue;
             for (int32_t n : counts()) {
                 GuardedVector dst(n, inc);
-                GuardedVector expected(n, inc);
-                for (int32_t i = 0; i < n; ++i)
-                    expected[i] = value;
+                const GuardedVector expected = filled(n, inc, [value](int32_t) { return value; });
                 f.run(dst.data(), inc, n);
                 ASSERT_EQ(dst.words(), expected.words()) << where(f.name, n, {inc});
             }
@@ -233,18 +214,13 @@
             for (int32_t bInc : kIncrements)
                 for (int32_t dstInc : kIncrements)
                     for (int32_t n : counts()) {
-                        GuardedVector a(n, aInc);
-                        GuardedVector b(n, bInc);
-                        for (int32_t i = 0; i < n; ++i) {
-                            a[i] = sampleWord(i);
-                            // Offset by 11 in the pool and XORed with 0x0F0F0F0F, so a and b hold
-                            // different words at the same index.
-                            b[i] = sampleWord(i + 11) ^ 0x0F0F0F0Fu;
-                        }
+                        GuardedVector a = filled(n, aInc, sampleWord);
+                        // Offset by 11 in the pool and XORed with 0x0F0F0F0F, so a and b hold
+                        // different words at the same index.
+                        GuardedVector b = filled(n, bInc, [](int32_t i) { return sampleWord(i + 11) ^ 0x0F0F0F0Fu; });
                         GuardedVector dst(n, dstInc);
-                        GuardedVector expected(n, dstInc);
-                        for (int32_t i = 0; i < n; ++i)
-                            expected[i] = k.model(a[i], b[i]);
+                        const GuardedVector expected =
+                            filled(n, dstInc, [&](int32_t i) { return k.model(a[i], b[i]); });
                         k.run(a.as<int32_t>(), aInc, b.as<int32_t>(), bInc, dst.as<int32_t>(), dstInc, n);
                         ASSERT_EQ(dst.words(), expected.words()) << where(k.name, n, {aInc, bInc, dstInc});
                     }
@@ -253,15 +229,11 @@
 TEST(KernelLayout, ConstantMaskClearsTheLowHalfOfEveryWordAndNothingElse)
 {
     for (int32_t n : counts()) {
-        GuardedVector src(n, 1);
-        for (int32_t i = 0; i < n; ++i)
-            src[i] = sampleWord(i);
+        GuardedVector src = filled(n, 1, sampleWord);
         GuardedVector dst(n, 1);
-        GuardedVector expected(n, 1);
         // Shifting right then left by 16 clears the low 16 bits, the same as an AND with
         // 0xFFFF0000; for example, 0x80000001 becomes 0x80000000.
-        for (int32_t i = 0; i < n; ++i)
-            expected[i] = src[i] >> 16 << 16;
+        const GuardedVector expected = filled(n, 1, [&](int32_t i) { return src[i] >> 16 << 16; });
         kve_vecAndConstInt32(src.as<int32_t>(), dst.as<int32_t>(), intOf(0xFFFF0000u), n);
         ASSERT_EQ(dst.words(), expected.words()) << where("mask", n, {});
         kve_vecAndConstInt32(src.as<int32_t>(), src.as<int32_t>(), intOf(0xFFFF0000u), n);
@@ -272,22 +244,15 @@
 TEST(KernelLayout, InterleaveWritesTwoWordsPerFrameAndNoMore)
 {
     for (int32_t n : counts()) {
-        GuardedVector left(n, 1);
-        GuardedVector right(n, 1);
-        for (int32_t i = 0; i < n; ++i) {
-            // The upper half tells left samples from right ones and the low half gives the frame,
-            // so a swapped or shifted word shows up in the comparison.
-            left[i] = 0x10000u + static_cast<uint32_t>(i);
-            right[i] = 0x20000u + static_cast<uint32_t>(i);
-        }
+        // The upper half tells left samples from right ones and the low half gives the frame,
+        // so a swapped or shifted word shows up in the comparison.
+        GuardedVector left = filled(n, 1, [](int32_t i) { return 0x10000u + static_cast<uint32_t>(i); });
+        GuardedVector right = filled(n, 1, [](int32_t i) { return 0x20000u + static_cast<uint32_t>(i); });
         // Twice n words; for n below 0 no sample is set in either buffer.
         GuardedVector dst(2 * n, 1);
-        GuardedVector expected(2 * n, 1);
-        for (int32_t i = 0; i < n; ++i) {
-            // Frame i takes word 2i for left and word 2i + 1 for right.
-            expected[2 * i] = 0x10000u + static_cast<uint32_t>(i);
-            expected[2 * i + 1] = 0x20000u + static_cast<uint32_t>(i);
-        }
+        // Frame i takes word 2i for left and word 2i + 1 for right.
+        const GuardedVector expected =
+            filled(2 * n, 1, [&](int32_t w) { return w % 2 == 0 ? left[w / 2] : right[w / 2]; });
         kve_vecInterleave(left.data(), right.data(), dst.data(), n);
         ASSERT_EQ(dst.words(), expected.words()) << where("interleave", n, {});
     }
